The polar textures effect ignores the shape of its two pictures. It takes the first 65536 pixels in order and treats each run of 256 as one texture row. That is right only when the picture is 256 pixels wide. With any other width, a texture row starts partway through a picture row, so the image comes out sheared or interleaved.

Textures should follow the picture's own rows: the top-left 256 x 256 of a larger picture, and repetition along a side shorter than 256. Pictures of 256 x 256 must look as they do today, and missing or too-small ones must stay black.

Setup turns each picture into 65536 words, one per texel, with red, green and blue in separate 16-bit lanes. The lanes lambda does this with a single counter j that indexes both the output and the picture's planes. The output is a 256 x 256 texture, so texel (row, column) sits at row * 256 + column. A PlanePicture, however, stores pixel (x, y) at y * width + x. The two formulas agree only when width is 256, and the lambda never looks at width.

The comment above the loads says that texels are read as 256 x 256 whatever the size, so the present code knows about the shortcut. The load step replaces a picture that is missing or holds too few pixels with a black one, which keeps the reads inside the planes. That check counts pixels, though, and a count says nothing about shape. A 512 x 256 or a 300 x 300 picture has enough pixels, so it probably reaches the lambda with its own width intact. I still have to check in the loader that it does not reshape such a picture first. If it does, reading by width is harmless, because the width is then 256.

Take a 512 x 256 picture. Texture row 1, column 0 is j = 256, which today reads picture pixel x = 256, y = 0, the middle of the top row. The left and right halves of each picture row therefore land on alternate texture rows, and the lower half of the picture is never read. With the new indexing the same texel reads index 512, which is x = 0, y = 1, as anyone would expect.

A 300 x 300 picture shows the shearing. Texture row 10, column 5 is j = 2565 today, and in that picture this is x = 165, y = 8. Each texture row starts 44 pixels short of a full picture row, so the image slants. The new code computes 10 * 300 + 5 = 3005, which is x = 5, y = 10.

I split the counter into a row v and a column u, and compute the picture index as (v % height) * width + u % width. For a picture at least 256 pixels on both sides the remainders change nothing, and the result is the top-left 256 x 256. This matches what TiledTexels already promises for the other textured effects, where texel (r, c) is the picture's texel (r & 255, c & 255). Scaling the whole picture down to 256 x 256 would be the alternative, but it needs a filter, it would look different from that convention, and it goes beyond correcting the row layout.

The remainders matter for a picture that is short on one side but still has enough pixels. A picture 128 wide and 512 high holds exactly 65536 pixels, so a count check lets it through. Using its width without wrapping would make columns 128 to 255 run on into the next picture row, and in a wide, low picture the later rows would run past the end of the planes. Repeating the picture fits a texture that the effect already wraps at 256, and it keeps every index inside width * height.

Division by a zero width or height would be a new hazard, so I rely on the loader here. Its contract is that a failed or too-small picture is replaced by a zero-filled one of the needed size, which gives 256 for both sides. A black replacement then passes through the new loop and yields zero in every lane, as it does now. The output keeps its size and lane order, so whatever reads the lanes needs no change.

I move the conversion out of Setup into a small file-local function called TextureLanes, because the row and column logic deserves its own comment. Setup then passes each loaded picture straight to it. The wobbling texture is still loaded before the turning one, so any loader messages keep their order. The old comment about reading 256 x 256 whatever the size becomes false, and I replace it with one that describes the new rule.

A test should first pin the 256 x 256 case, where v * 256 + u equals the old j and the frame must be identical. A second test can use 512 x 256 pictures with one flat colour on the left half and another on the right. No frame should show the right-hand colour, apart from slight JPEG bleeding beside column 256, whereas today every odd texture row is filled with it. A 128 x 512 picture covers the repeating side, and a missing one should still contribute black.

@@ -6,25 +6,37 @@
 
 namespace sv {
 
+namespace {
+
+constexpr int kTextureSide = 256;
+
+// The picture's texels as 256 x 256 words, red, green and blue in the low
+// three 16-bit lanes. Texel (v, u) is the picture's pixel in row v, column
+// u: a larger picture gives its top left part, and one that is shorter than
+// 256 along a side repeats along it.
+std::vector<std::uint64_t> TextureLanes(const PlanePicture& picture) {
+  std::vector<std::uint64_t> texels(kTextureSide * kTextureSide);
+  for (int v = 0; v < kTextureSide; ++v) {
+    const int rowStart = (v % picture.height) * picture.width;
+    for (int u = 0; u < kTextureSide; ++u) {
+      const int j = rowStart + u % picture.width;
+      texels[v * kTextureSide + u] = std::uint64_t{picture.red[j]} | std::uint64_t{picture.green[j]} << 16 |
+                                     std::uint64_t{picture.blue[j]} << 32;
+    }
+  }
+  return texels;
+}
+
+}  // namespace
+
 void PolarTexturesEffect::Setup(const SetupEnv& env, const PolarPlasmaEffect& polarPlasma,
                                 const TwinPlanesEffect& twinPlanes) {
   constexpr double pi = std::numbers::pi;
   for (int k = 0; k < 320; ++k) wave_[k] = static_cast<std::int32_t>(127 * std::sin(k * pi / 128));
-  // Texels are read as 256 x 256 whatever the size; a missing or smaller
-  // texture is drawn as black.
-  const PlanePicture wobbling = LoadPlanePicture(env.pictures, kRanzig3Texture);
-  const PlanePicture turning = LoadPlanePicture(env.pictures, kRanzig2Texture);
-
-  auto lanes = [](const PlanePicture& picture) {
-    std::vector<std::uint64_t> texels(256 * 256);
-    for (int j = 0; j < 256 * 256; ++j) {
-      texels[j] = std::uint64_t{picture.red[j]} | std::uint64_t{picture.green[j]} << 16 |
-                  std::uint64_t{picture.blue[j]} << 32;
-    }
-    return texels;
-  };
-  wobblingLanes_ = lanes(wobbling);
-  turningLanes_ = lanes(turning);
+  // A missing texture, or one with fewer than 256 x 256 pixels, is drawn as
+  // black; any other is read by its own width and height.
+  wobblingLanes_ = TextureLanes(LoadPlanePicture(env.pictures, kRanzig3Texture));
+  turningLanes_ = TextureLanes(LoadPlanePicture(env.pictures, kRanzig2Texture));
 
   // Two texels add at most 510: a spotlight above 512 saturates and one
   // below -511 gives 0 whatever the texels, as the limits themselves do.
